The memory status tests repeat themselves. The check that a failed query returns false and leaves the record untouched is written out by hand in four places, so one copy could lose its second half without anyone noticing. The plain meminfo text with a total and an available figure is also retyped in the load and page file tables and in the tests that rewrite the file, which buries the numbers that matter. Please state each of these once and keep the same cases and expectations. A failure must still show which length or text caused it.

Four places in these tests make the same statement about a failing query. Each takes a record, copies it into `before`, runs the query under `EXPECT_FALSE`, and then compares the two records with `SameBytes`. This happens once for `PhysicalMemoryStatus` with a wrong length, once in the loop over lengths, once in the loop over broken texts, and once after `meminfo` is removed. The contract in the header is a single sentence: the result is false and the record is left as it was. The tests should also be able to say it in one line.

The repetition carries a risk as well as a cost in length. The check only means something when both halves are present and `before` is copied at the right moment, which is after `dwLength` is set and before the call. A fifth case written by hand could copy too late or leave out the comparison, and it would still pass and look complete. If one function takes the copy itself, neither mistake is possible at the call site.

The second repetition is the text. A string of the form `MemTotal: N kB\nMemAvailable: M kB\n` appears in six of the seven rows of the load table, at the start of all four rows of the page file table, and again in the tests on wrong lengths, on rereading the file and on missing mappings. Only the two numbers differ. In the load table the numbers are the whole point, and a reader has to find them between labels and escape sequences.

For the failure check I want a function template that returns `::testing::AssertionResult`. A void helper with `EXPECT_FALSE` and `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's own lines. The caller could then no longer stream `length` or `meminfo` into the message without a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the line of the case and the streamed context works as it does now.

The function takes the record by value and the query as a callable. The by-value parameter is the working copy, and `before` is made from it as the first statement, so the caller's preparation is always included. The callable is needed because the four places do not make the same call: one uses `PhysicalMemoryStatus`, one uses `GlobalMemoryStatusEx` directly, and two go through `Query` with a text. A lambda covers all of them without a flag or a pointer to member.

Copying the record through a parameter does not weaken the byte comparison. The comment above `SameBytes` explains that the record has no padding, because two 32-bit fields and seven 64-bit fields make exactly 64 bytes. Every byte therefore belongs to a field, and a copy reproduces all of them. The comparison is as strict as it is today.

One difference appears in the output of a broken implementation. Today a query that wrongly succeeds and fills the record produces two failures, one from `EXPECT_FALSE` and one from the byte comparison. The new function returns at the first problem and says that the query succeeded. The test fails in both versions, and the second report adds nothing, since a successful query is supposed to write. A query that fails after writing gets its own message, so the two faults can still be told apart.

Take the length 63 as an example. At present the loop sets `dwLength` to 63, copies the record, expects false from `Query`, and compares the bytes. In the new form the record with 63 in it is passed to the function, which copies it, runs the same query and compares the same bytes. If an implementation set `dwMemoryLoad` to 50 before it rejected the length, the current lines would report that `SameBytes` is false. The new lines would report that the failed query wrote to the record, followed by 63 in both versions.

For the text, a small function that takes the two figures in kB and returns the two lines is enough. `MemInfoText(1000, 1)` yields `MemTotal: 1000 kB\nMemAvailable: 1 kB\n`, which is character for character the first row of the load table, and the expected load stays 99. The parameters have to be 64 bits wide, because the table also uses 18014398509481983 and 9007199254740992. `std::to_string` prints both as the same decimal digits that the literals contain now, so the row that expects 49 still feeds the same text.

I considered giving that function optional arguments for the commit figures, but only three rows would use them. Since the function returns a `std::string`, those rows can append their `CommitLimit` and `Committed_AS` lines with `+`. That leaves the part under test visible in the row: a limit of 300 kB against 120, 300 or 900 kB committed. The fourth row has no commit lines and becomes just the base text with two zeros, which shows directly that the missing lines are the case being tested.

Some texts should stay as literals. The last row of the load table has `MemFree`, `Buffers` and `Cached` in place of `MemAvailable`, so the function does not fit it. The broken texts are also better spelled out, because an entry such as `MemTotal: lots` is about the exact malformed characters. Forcing those through a helper would hide what the test is for.

The tables need one change of type. Their `meminfo` member is a `const char*`, and pointing it at the characters of a temporary string would leave it dangling once the array is initialised. It becomes a `std::string` that owns its text. The remaining literal row converts implicitly, and `c.meminfo` can still be passed to `Query` and streamed into the messages. The order of the rows must not move, because the comment in the load table refers to the sixth case.

The test that rereads the file also contains a bare `EXPECT_FALSE` on `PhysicalMemoryStatus` after the file is removed. It asks only for the result, and its concern is that the path is checked again. I leave it as it is, since adding the byte comparison there would be a new expectation and not a tidier form of an old one. In that test only the texts change: 500, 250, 100 and 750 kB available out of 1000 become arguments, which makes the sequence easy to follow.

No new test is needed, because the existing cases exercise both functions. What has to hold afterwards is that the same five lengths, the same broken texts and the same table rows run with the same expected values. Breaking the implementation on purpose would be a worthwhile manual check, once by writing to the record before the length test and once by returning true for a missing total. Each fault should make the new check fail with its own message.

@@ -36,6 +36,23 @@
 // Comparing raw bytes works because the record has no padding: two 32-bit fields and seven 64-bit
 // ones make exactly 64 bytes.
 bool SameBytes(const MEMORYSTATUSEX& a, const MEMORYSTATUSEX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs a query that has to fail, on its own copy of the record as the caller prepared it. A query
+// that succeeds and one that fails only after writing are told apart in the message. The result is
+// returned, not asserted here, so that a failure names the line of the case and can carry its text.
+template <class QueryCall>
+::testing::AssertionResult FailsWithoutWriting(MEMORYSTATUSEX status, QueryCall query) {
+  const MEMORYSTATUSEX before = status;
+  if (query(status)) return ::testing::AssertionFailure() << "the query succeeded";
+  if (!SameBytes(status, before)) return ::testing::AssertionFailure() << "the failed query wrote to the record";
+  return ::testing::AssertionSuccess();
+}
+
+// The shortest meminfo that a query accepts on a current kernel. Cases that need more lines append
+// them; malformed texts are spelled out where they are used.
+std::string MemInfoText(std::uint64_t totalKb, std::uint64_t availableKb) {
+  return "MemTotal: " + std::to_string(totalKb) + " kB\nMemAvailable: " + std::to_string(availableKb) + " kB\n";
+}
 
 TEST(MemInfoParser, ReadsTheFieldsInBytesAndSkipsWhatDoesNotParse) {
   using Field = std::optional<std::uint64_t> proc::MemInfo::*;
@@ -143,9 +160,7 @@
 
   MEMORYSTATUSEX wrong = Sentinel();
   wrong.dwLength = 32;
-  const MEMORYSTATUSEX before = wrong;
-  EXPECT_FALSE(memory.PhysicalMemoryStatus(wrong));
-  EXPECT_TRUE(SameBytes(wrong, before));
+  EXPECT_TRUE(FailsWithoutWriting(wrong, [&](MEMORYSTATUSEX& s) { return memory.PhysicalMemoryStatus(s); }));
 }
 
 class MemoryStatusOverText : public ::testing::Test {
@@ -164,19 +179,19 @@
 
 TEST_F(MemoryStatusOverText, MemoryLoadIsTheTruncatedUsedShare) {
   struct Case {
-    const char* meminfo;
+    std::string meminfo;
     std::uint32_t load;
   };
   // The share is cut, not rounded: 999 of 1000 used is 99.9 and reads 99. In the sixth case 2^53 -
   // 1 of 2^54 - 1 kB are used, a hair under half, hence 49. With totals this large, used bytes
   // times 100 no longer fit in 64 bits, so a plain integer product would give a wrong load.
   const Case cases[] = {
-      {"MemTotal: 1000 kB\nMemAvailable: 1 kB\n", 99},
-      {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 0},
-      {"MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 100},
-      {"MemTotal: 3 kB\nMemAvailable: 2 kB\n", 33},
-      {"MemTotal: 18014398509481983 kB\nMemAvailable: 0 kB\n", 100},
-      {"MemTotal: 18014398509481983 kB\nMemAvailable: 9007199254740992 kB\n", 49},
+      {MemInfoText(1000, 1), 99},
+      {MemInfoText(1000, 1000), 0},
+      {MemInfoText(1000, 0), 100},
+      {MemInfoText(3, 2), 33},
+      {MemInfoText(18014398509481983, 0), 100},
+      {MemInfoText(18014398509481983, 9007199254740992), 49},
       {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\n", 75},
   };
   for (const Case& c : cases) {
@@ -188,7 +203,7 @@
 
 TEST_F(MemoryStatusOverText, PageFileIsTheCommitLimitAndWhatIsLeftOfIt) {
   struct Case {
-    const char* meminfo;
+    std::string meminfo;
     std::uint64_t total;
     std::uint64_t available;
   };
@@ -196,10 +211,10 @@
   // an unsigned 300 - 900 would wrap to a huge figure. Missing commit lines give zeros, but the
   // query still succeeds.
   const Case cases[] = {
-      {"MemTotal: 100 kB\nMemAvailable: 50 kB\nCommitLimit: 300 kB\nCommitted_AS: 120 kB\n", 300 * kKiB, 180 * kKiB},
-      {"MemTotal: 100 kB\nMemAvailable: 50 kB\nCommitLimit: 300 kB\nCommitted_AS: 300 kB\n", 300 * kKiB, 0},
-      {"MemTotal: 100 kB\nMemAvailable: 50 kB\nCommitLimit: 300 kB\nCommitted_AS: 900 kB\n", 300 * kKiB, 0},
-      {"MemTotal: 100 kB\nMemAvailable: 50 kB\n", 0, 0},
+      {MemInfoText(100, 50) + "CommitLimit: 300 kB\nCommitted_AS: 120 kB\n", 300 * kKiB, 180 * kKiB},
+      {MemInfoText(100, 50) + "CommitLimit: 300 kB\nCommitted_AS: 300 kB\n", 300 * kKiB, 0},
+      {MemInfoText(100, 50) + "CommitLimit: 300 kB\nCommitted_AS: 900 kB\n", 300 * kKiB, 0},
+      {MemInfoText(100, 50), 0, 0},
   };
   for (const Case& c : cases) {
     MEMORYSTATUSEX status = Sentinel();
@@ -215,9 +230,8 @@
   for (std::uint32_t length : {0u, 32u, 63u, 65u, 0xFFFFFFFFu}) {
     MEMORYSTATUSEX status = Sentinel();
     status.dwLength = length;
-    const MEMORYSTATUSEX before = status;
-    EXPECT_FALSE(Query("MemTotal: 1000 kB\nMemAvailable: 500 kB\n", status)) << length;
-    EXPECT_TRUE(SameBytes(status, before)) << length;
+    EXPECT_TRUE(FailsWithoutWriting(status, [&](MEMORYSTATUSEX& s) { return Query(MemInfoText(1000, 500), s); }))
+        << length;
   }
 }
 
@@ -232,30 +246,24 @@
       "MemTotal: lots\nMemAvailable: 500 kB\n",
   };
   for (const char* meminfo : broken) {
-    MEMORYSTATUSEX status = Sentinel();
-    const MEMORYSTATUSEX before = status;
-    EXPECT_FALSE(Query(meminfo, status)) << meminfo;
-    EXPECT_TRUE(SameBytes(status, before)) << meminfo;
+    EXPECT_TRUE(FailsWithoutWriting(Sentinel(), [&](MEMORYSTATUSEX& s) { return Query(meminfo, s); })) << meminfo;
   }
   // The reader has already used this file, so the removal must be noticed even though earlier
   // queries succeeded in opening it.
   std::filesystem::remove(root / "meminfo");
-  MEMORYSTATUSEX status = Sentinel();
-  const MEMORYSTATUSEX before = status;
-  EXPECT_FALSE(memory.GlobalMemoryStatusEx(status));
-  EXPECT_TRUE(SameBytes(status, before));
+  EXPECT_TRUE(FailsWithoutWriting(Sentinel(), [&](MEMORYSTATUSEX& s) { return memory.GlobalMemoryStatusEx(s); }));
 }
 
 // The file is kept open between queries: a new capture written over it,
 // or put in its place, is what the next query reads.
 TEST_F(MemoryStatusOverText, EachQueryReadsTheFileAsItIsNow) {
   MEMORYSTATUSEX status = Sentinel();
-  ASSERT_TRUE(Query("MemTotal: 1000 kB\nMemAvailable: 500 kB\n", status));
-  ASSERT_TRUE(Query("MemTotal: 1000 kB\nMemAvailable: 250 kB\n", status));
+  ASSERT_TRUE(Query(MemInfoText(1000, 500), status));
+  ASSERT_TRUE(Query(MemInfoText(1000, 250), status));
   EXPECT_EQ(status.ullAvailPhys, 250 * kKiB);
   // Renaming puts a different file under the same name. A descriptor still open on the old one
   // would go on giving 250 kB, so the reader has to notice that the path now leads elsewhere.
-  WriteFile(root / "next", "MemTotal: 1000 kB\nMemAvailable: 100 kB\n");
+  WriteFile(root / "next", MemInfoText(1000, 100));
   std::filesystem::rename(root / "next", root / "meminfo");
   ASSERT_TRUE(memory.PhysicalMemoryStatus(status));
   EXPECT_EQ(status.ullAvailPhys, 100 * kKiB);
@@ -263,7 +271,7 @@
   // path itself is checked. The query after it shows that a failure is not final.
   std::filesystem::remove(root / "meminfo");
   EXPECT_FALSE(memory.PhysicalMemoryStatus(status));
-  ASSERT_TRUE(Query("MemTotal: 1000 kB\nMemAvailable: 750 kB\n", status));
+  ASSERT_TRUE(Query(MemInfoText(1000, 750), status));
   EXPECT_EQ(status.ullAvailPhys, 750 * kKiB);
 }
 
@@ -271,7 +279,7 @@
   MEMORYSTATUSEX status = Sentinel();
   // The directory holds nothing but meminfo, so the process's own usage cannot be read; that
   // counts as zero and does not fail the query.
-  ASSERT_TRUE(Query("MemTotal: 1000 kB\nMemAvailable: 500 kB\n", status));
+  ASSERT_TRUE(Query(MemInfoText(1000, 500), status));
   EXPECT_EQ(status.ullAvailVirtual, status.ullTotalVirtual);
 }
 
